A statement that waits for a metadata lock, such as an ALTER TABLE blocked by another session's open transaction, ignores the configured lock wait. The server lets it wait far longer than the client reads, so the request ends as a lost connection instead of a busy store. The same happens to a row lock when `lock_wait_seconds` is not below `read_timeout`. Make metadata locks follow the configured wait, also after a session reset, and shorten a wait that is not below the read time-out, where that time-out leaves room, so that callers get `BusyError`. Waits already below it stay as configured.

Each session gets one lock setting today. `row_lock_wait_statement` builds a SET for `innodb_lock_wait_timeout`, the constructor passes it as the init command, and `reset()` sends it again after `mysql_reset_connection`. That variable governs InnoDB row locks only. Metadata locks, which protect a table's definition while a transaction uses the table, are governed by the separate server variable `lock_wait_timeout`, and nothing in this setup sets it.

The server's default for `lock_wait_timeout` is very long: a day on current MariaDB and a year on MySQL. An ALTER TABLE that meets another session's open transaction on the same table therefore waits until the client gives up at `read_timeout`, which is 60 seconds by default. The client then reports a lost server. That is not one of the codes `raise` turns into `BusyError`, so it probably surfaces as a plain `StoreError`, and the session is gone as well.

The error mapping needs no new case. When a metadata lock wait runs out, the server reports the same `ER_LOCK_WAIT_TIMEOUT` as for a row lock, and `raise` already throws `BusyError` for it. The block helpers in the store's interface run a block again on `BusyError` if it comes early enough, so a short configured wait gets its retries for schema changes too. Only the comment beside that case has to mention both kinds of lock.

There is a second way to the same wrong error. The constructor takes `std::max(s.lock_wait_seconds, 1)` and never compares it with `s.read_timeout`. The settings document that the lock wait lies below the read time-out, but nothing enforces it. If an operator raises the wait to 90 and leaves the read time-out at 60, the client hangs up 30 seconds before the server would report the lock, and once more a busy store looks like a broken one.

For the first problem I extend the existing SET statement to both variables with the same number of seconds. It still travels as the init command, so opening a connection costs no extra round trip. Since `reset()` sends the same statement, a session that was reset gets both waits back. A separate statement for the metadata wait would need a second init command and a second query in `reset()`, and the two places could drift apart. I rename the function to `lock_wait_statement`, because it no longer concerns row locks alone.

For the second problem I shorten the wait instead of lengthening the read time-out. The read time-out limits how long a dead server or network can hold a request, and a lock setting should not quietly weaken that. The shortening applies only when the wait is not below the read time-out, so a configuration that follows the documented rule keeps its exact value. The result goes into `lock_wait_seconds_`, which is probably also the wait the named write lock uses, so both kinds of lock should agree.

The margin needs some thought. One second below the read time-out is too tight, because InnoDB may notice an expired wait up to about a second late and the error still has to reach the client. I use five seconds. This makes the result slightly uneven: with a read time-out of 60, a wait of 59 stays 59 while a wait of 60 becomes 55. I accept that, because changing a setting that already respects the rule would be the greater surprise.

With the default settings, a wait of 30 and a read time-out of 60, the session statement is now `SET SESSION innodb_lock_wait_timeout = 30`. It becomes `SET SESSION innodb_lock_wait_timeout = 30, SESSION lock_wait_timeout = 30`, and the row lock wait is the same as before. With a wait of 90 and a read time-out of 60, the present code asks for 90 and the client gives up first. The new code sets both variables to 55, and the lock's own error arrives in time.

Two edge values matter. The client library takes a read time-out of 0 as no limit, so the wait is then left alone. Very short read time-outs cannot go below a wait of one second: a read time-out of 3 with a wait of 10 gives 1, and a read time-out of 1 leaves no room at all. One statement can also wait more than once, first for a metadata lock and then for a row lock, and this change does not limit the sum of such waits.

A test should open two connections with a wait of one second, leave a transaction open on a table in one and alter that table in the other, expecting `BusyError`. The same check belongs after a SET statement and a `reset()`, because the reset drops session variables. Another should open connections with a wait of 90 and with a wait of 30, both with a read time-out of 60, and read both session variables back, expecting 55 and 30.

@@ -39,7 +39,7 @@
   switch (code) {
     case ER_LOCK_DEADLOCK:       // InnoDB rolled the whole transaction back
     case ER_USER_LOCK_DEADLOCK:  // two named locks taken in opposite orders
-    case ER_LOCK_WAIT_TIMEOUT:   // a row lock not had within the wait; the block rolls back
+    case ER_LOCK_WAIT_TIMEOUT:   // a row or metadata lock not had within the wait; the block rolls back
       throw BusyError(msg);
     case ER_RECORD_FILE_FULL:  // "The table '…' is full"
     case ER_DISK_FULL:
@@ -467,9 +467,28 @@
   std::int64_t rowcount_ = -1;
 };
 
-// The statement that makes a session's row locks wait `seconds`.
-std::string row_lock_wait_statement(int seconds) {
-  return "SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds);
+// How many seconds before the client's read time-out a lock wait ends when
+// its setting is not below that time-out: InnoDB may notice a wait that ran
+// out about a second late, and the error has to reach the client as well.
+constexpr int kLockWaitMargin = 5;
+
+// The seconds a session opened with `s` waits for another session's lock: as
+// configured when that is below the read time-out, else shortened to end
+// before it (but at least a second). A wait the client does not sit out ends
+// as a lost server, not as the lock's own error.
+int lock_wait_within_read(const MysqlSettings& s) {
+  const int wait = std::max(s.lock_wait_seconds, 1);
+  // A read time-out of 0 is none at all.
+  if (s.read_timeout == 0 || static_cast<unsigned>(wait) < s.read_timeout) return wait;
+  return std::max(static_cast<int>(s.read_timeout) - kLockWaitMargin, 1);
+}
+
+// The statement that makes a session wait `seconds` for a row lock, and as
+// long for a metadata lock (a schema change against a transaction that uses
+// the table, or the other way round).
+std::string lock_wait_statement(int seconds) {
+  const std::string wait = std::to_string(seconds);
+  return "SET SESSION innodb_lock_wait_timeout = " + wait + ", SESSION lock_wait_timeout = " + wait;
 }
 
 class MysqlConnection final : public Connection {
@@ -479,12 +498,13 @@
     db_ = mysql_init(nullptr);
     if (!db_) throw StoreError("mysql_init failed");
     unsigned int connect_timeout = s.connect_timeout, read_timeout = s.read_timeout, write_timeout = s.write_timeout;
-    lock_wait_seconds_ = std::max(s.lock_wait_seconds, 1);
-    // A row lock waits as long as the write lock does (InnoDB's own default
-    // is 50 s, past the client's patience), in the same round trip as the
-    // connection's first exchange.
-    const std::string row_lock_wait = row_lock_wait_statement(lock_wait_seconds_);
-    mysql_options(db_, MYSQL_INIT_COMMAND, row_lock_wait.c_str());
+    lock_wait_seconds_ = lock_wait_within_read(s);
+    // Row and metadata locks wait as long as the write lock does (the
+    // server's own defaults, 50 s for a row lock and a day or more for a
+    // metadata lock, are past the client's patience), set in the same round
+    // trip as the connection's first exchange.
+    const std::string lock_wait = lock_wait_statement(lock_wait_seconds_);
+    mysql_options(db_, MYSQL_INIT_COMMAND, lock_wait.c_str());
     mysql_options(db_, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
     mysql_options(db_, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
     mysql_options(db_, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
@@ -576,10 +596,11 @@
     if (!watch_.session_touched) return;
     cursor_.reset();
     if (mysql_reset_connection(db_) != 0) raise(mysql_errno(db_), mysql_error(db_));
-    // The reset drops the session's row-lock wait too; the connection's
-    // first exchange set it, and the next request waits as long as that.
+    // The reset drops the session's lock waits too (row and metadata locks);
+    // the connection's first exchange set them, and the next request waits
+    // as long as that.
     if (mysql_set_character_set(db_, "utf8mb4") != 0 || mysql_autocommit(db_, 0) != 0 ||
-        mysql_query(db_, row_lock_wait_statement(lock_wait_seconds_).c_str()) != 0)
+        mysql_query(db_, lock_wait_statement(lock_wait_seconds_).c_str()) != 0)
       raise(mysql_errno(db_), mysql_error(db_));
     watch_.session_touched = false;
   }
@@ -608,6 +629,7 @@
   StatementWatch watch_;
   std::unique_ptr<MysqlCursor> cursor_;
   std::vector<std::string> held_;
+  // The session's wait for a lock, as lock_wait_within_read() gives it.
   int lock_wait_seconds_ = kDefaultLockWaitSeconds;
 };
 
